The log message of a consultation prints one protocol number and date. For a note cancelled by an event these belong to the cancellation, but the text does not say so. Other registered events, such as a correction letter, do not appear at all.

When `ExtractEvents` is on, the log message should also list the registrations found in the events of the answer: code, description if given, sequence, date, protocol and status. A registration date that cannot be read must not make the message fail. With `ExtractEvents` off, which is the default, the message must stay as it is today.

`BuildLogMessage` puts together a fixed set of fields and ends with the digest value. Its own comment admits the awkward part: for a cancelled note, the date and protocol number are those of the cancellation, while the digest comes from the authorisation protocol. The printed text carries no hint of this, so someone who reads the log sees a protocol number that differs from the one on the note and has to guess why.

The information is already at hand. `TratarResposta` copies each event of the answer into `events_`, keeps its text in `XML` and loads the same text into the entry's `Leitor`. It then goes through the `infEvento` groups, but only looks for cancellations. A correction letter with code 110110 fails `IsCancellationEvent`, is passed over, and leaves no trace in the log message.

The class already declares `ExtractEvents`, which is false by default, and its declaration says that saving each event as a file is not offered. None of the code I am touching consults that switch. Using it to bring the events into the log message gives it a meaning without contradicting that remark, because no file is written. It also keeps the longer text optional, so a program that stores or compares the present message gets the same text as before.

I considered listing the events unconditionally. That would be shorter, but it would change the message for every existing caller whose note has an event, and I have no reason to force that on them. I also considered changing the labels of the existing date and protocol lines when the note is cancelled. That would alter established text and would still leave out the events that are not cancellations.

The list has to cover the same registrations that `TratarResposta` examines. Today that walk is written inside the event loop: it tries `retEvento` first, then `retEnvEvento`, and then takes each `infEvento` in turn. A second copy for the log could drift away from the first, so I move the walk into `ForEachRegistration`, which calls a function while each registration is the reader's current group. Inside the lambda, the `continue` for an event that is not a cancellation becomes `return`. The assignments to `cancelled`, `ProtocolNumber`, `ProtocolDate` and `StatusMessage` keep their order, so a later cancellation still overrides an earlier one.

An event with neither of the two groups keeps its present treatment. It stays in the list, it cannot mark the note as cancelled, and it gets no line in the log, because there is no registration to describe. I state this in the comment on the helper, since the rule now applies to both users of the walk.

Dates need some care. `ReadField` with `TipoCampo::DataHora` raises `std::invalid_argument` for a malformed date. At present `dhRegEvento` is read only for cancellations, so a bad date in another event does no harm. If the log read every date in the same way, a consultation could fail merely because its message was being built. `RegistrationDateText` therefore reads the text first, returns it when it is empty, and falls back to it when the conversion raises. A cancellation with a malformed date still raises in `TratarResposta`, as it does now, because that date becomes `ProtocolDate`.

As a first example, take an authorised note with one correction letter: code 110110, description "Carta de Correcao", sequence 1, registered at 2024-03-05T10:15:00-03:00 under protocol 135240000000123 with status 135 and reason "Evento registrado". The present message ends with the `Digest Value` line and says nothing about the letter. With `ExtractEvents` on, it gains the line "Evento: 110110 - Carta de Correcao, Sequência: 1, Registro: 05/03/2024 10:15:00, Protocolo: 135240000000123, Status: 135 - Evento registrado". The date assumes that the reader keeps the clock time as written, which it probably does, since `ProtocolDate` is read through the same field type.

As a second example, take a note cancelled by an event with code 110111 and protocol 135240000000456. The `Protocolo` field shows 135240000000456 both today and afterwards. With the switch on, the event line below repeats that number next to code 110111, so the reader can tell where it comes from. If the same event had the date text "ontem" and were a correction letter instead, its line would show "Registro: ontem" and the message would still be complete.

The description is the one field that I treat as optional. When `xEvento` is empty, the line starts with the code alone, without a dangling dash. The other fields keep their labels even when they are empty, because a missing protocol number or status is itself worth noticing. Each registration takes a single line, so a note with several events stays readable and the lines follow the order of the answer.

`Clear` replaces `events_` with an empty collection, so a message built after it has no event lines even with the switch on. It does not reset `ExtractEvents`, just as it does not touch the access key. That is the right behaviour for a choice made by the caller, and I say so in the comment there. Building the message more than once is safe too, because each walk cuts its groups again from the entry's whole text.

A test should compare the message for an answer with events while the switch is off against the present text, and then turn it on and expect the same text followed by the event lines. It should cover a correction letter together with a cancellation, an event without a description, and a correction letter with an unreadable date. It should also confirm that `ProtocolNumber`, `ProtocolDate` and `StatusMessage` still come from the last cancellation, since that walk now goes through the shared helper.

@@ -4,11 +4,13 @@
  * uses; TratarResposta settles which protocol counts, and UpdateNote rewrites the matching note's
  * record, XML and files. A cancellation, whether an old-style group or an event, takes precedence
  * over the authorisation protocol. The inherited answer fields hold settings before the call and
- * the authority's values after it.
+ * the authority's values after it. With ExtractEvents on, the log message also lists the events
+ * registered for the note.
  */
 #include "dfe/nfecomponent/services/NFeConsulta.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "dfe/nfe/NFeW.h"
 #include "dfe/nfecomponent/messages/ConsSitNFe.h"
@@ -28,6 +30,50 @@
 // Cancellation and cancellation by substitution.
 bool IsCancellationEvent(const std::string& code) { return code == "110111" || code == "110112"; }
 
+// Calls `visit` once for each registration of the event loaded in `leitor`, while that
+// registration is the reader's current group. An event with neither group has no registration:
+// it cannot mark the note as cancelled and is not listed in the log message.
+template <class Visit>
+void ForEachRegistration(TLeitor& leitor, Visit visit) {
+    // The second cut is tried only if the first finds nothing.
+    if (leitor.ExtractGroup(1, "retEvento").empty() && leitor.ExtractGroup(1, "retEnvEvento").empty()) return;
+    for (int j = 1; !leitor.ExtractGroup(2, "infEvento", {}, j).empty(); ++j) visit();
+}
+
+// The date of the current registration for the log message. A date that cannot be read is shown as
+// the authority wrote it, so that a log line never makes the consultation fail.
+std::string RegistrationDateText(TLeitor& leitor) {
+    const std::string written = leitor.ReadField(TipoCampo::Texto, "dhRegEvento").AsString();
+    if (written.empty()) return written;
+    try {
+        const DateTime date = leitor.ReadField(TipoCampo::DataHora, "dhRegEvento").AsDateTime();
+        return FormatDateTime("dd/mm/yyyy hh:nn:ss", date);
+    } catch (const std::invalid_argument&) {
+        return written;
+    }
+}
+
+// One line for each registration, in the order of the answer; empty when there is none.
+std::string EventLogLines(TRetEventoNFeCollection& events) {
+    std::string lines;
+    for (int i = 0; i < events.Count(); ++i) {
+        TLeitor& leitor = events.GetItem(i).RetEventoNFe.Leitor;
+        const auto text = [&leitor](const char* tag) {
+            return leitor.ReadField(TipoCampo::Texto, tag).AsString();
+        };
+        ForEachRegistration(leitor, [&] {
+            lines += "Evento: " + text("tpEvento");
+            // The description is left out when the answer does not give one.
+            const std::string description = text("xEvento");
+            if (!description.empty()) lines += " - " + description;
+            lines += ", Sequência: " + text("nSeqEvento") + ", Registro: " + RegistrationDateText(leitor) +
+                     ", Protocolo: " + text("nProt") + ", Status: " + text("cStat") + " - " + text("xMotivo") +
+                     " \r\n";
+        });
+    }
+    return lines;
+}
+
 }  // namespace
 
 TNFeConsulta::TNFeConsulta(TQkNFe& owner, TNotasFiscais& notes)
@@ -45,7 +91,8 @@
     accessKey_ = digits;
 }
 
-// The access key is not touched, so the same note can be asked for again after a Clear.
+// The access key is not touched, so the same note can be asked for again after a Clear. Neither is
+// ExtractEvents, which is the caller's choice.
 void TNFeConsulta::Clear() {
     TNFeWebService::Clear();
     ProtocolNumber.clear();
@@ -134,16 +181,13 @@
             copy.Leitor.setArquivo(source.XML);
             // Each registration of the event; a later cancellation overrides an earlier one.
             TLeitor& leitor = copy.Leitor;
-            // The second cut is tried only if the first finds nothing. An event with neither group
-            // stays in the list but cannot mark the note as cancelled.
-            if (leitor.ExtractGroup(1, "retEvento").empty() && leitor.ExtractGroup(1, "retEnvEvento").empty()) continue;
-            for (int j = 1; !leitor.ExtractGroup(2, "infEvento", {}, j).empty(); ++j) {
-                if (!IsCancellationEvent(leitor.ReadField(TipoCampo::Texto, "tpEvento").AsString())) continue;
+            ForEachRegistration(leitor, [&] {
+                if (!IsCancellationEvent(leitor.ReadField(TipoCampo::Texto, "tpEvento").AsString())) return;
                 cancelled = true;
                 ProtocolNumber = leitor.ReadField(TipoCampo::Texto, "nProt").AsString();
                 ProtocolDate = leitor.ReadField(TipoCampo::DataHora, "dhRegEvento").AsDateTime();
                 StatusMessage = leitor.ReadField(TipoCampo::Texto, "xMotivo").AsString();
-            }
+            });
         }
     }
     // Without a cancellation the authorisation supplies the number, date and message. An answer
@@ -264,13 +308,15 @@
 
 std::string TNFeConsulta::BuildLogMessage() {
     // For a cancelled note the date and protocol number printed here are the cancellation's, while
-    // the digest comes from the authorisation protocol.
+    // the digest comes from the authorisation protocol. With ExtractEvents on, the registered
+    // events follow, and the cancellation's line repeats that number beside the event's code.
+    const std::string eventLines = ExtractEvents ? EventLogLines(*events_) : std::string();
     return "Versão Layout: " + versao + " \r\nIdentificador: " + accessKey_ + " \r\nAmbiente: " +
            pcnConversao::TpAmbToStr(tpAmb) + " \r\nVersão Aplicativo: " + verAplic + " \r\nStatus Código: " +
            IntToStr(cStat) + " \r\nStatus Descrição: " + xMotivo + " \r\nUF: " + pcnConversao::CUFtoUF(cUF) +
            " \r\nChave Acesso: " + accessKey_ + " \r\nRecebimento: " +
            FormatDateTime("dd/mm/yyyy hh:nn:ss", ProtocolDate) + " \r\nProtocolo: " + ProtocolNumber +
-           " \r\nDigest Value: " + protocol_->digVal + " \r\n";
+           " \r\nDigest Value: " + protocol_->digVal + " \r\n" + eventLines;
 }
 
 }  // namespace qk
